Replay cards do not fully follow the game they are given. A card that moves to another game keeps the first game's number of sample reward cells, so extra rewards are cut off and surplus cells keep showing the old game. A grade without a reward row also keeps its previous icon. Giving the card no game leaves the last one on screen, and a new card shows unusable buttons. Each card should show just its current game's rewards, keep long sample rows within their area, leave out the sample title when there are none, and show only its background without a game.

The card is filled by RefreshUI, which stores the row in _cfg and calls one refresh per area. Nothing in that function limits it to a single call, so a card can be handed a second game or a null pointer. The refreshes are written as if the first call were the only one, and what they leave out on later calls stays on screen.

The clearest case is RefreshShowRewards. It creates cells only while rewardItemList is empty, and then fills cells up to the smaller of n and rewardItemList.size(). Suppose the first game lists three sample rewards and the next one lists five. At present three cells exist at -70, 0 and 70, the loop stops at the third cell, and the last two rewards are never drawn.

The opposite order is worse, because it shows wrong information. If a game with five sample rewards is followed by one with two, the present loop refreshes cells 0 and 1 and leaves cells 2, 3 and 4 with the previous game's rewards. The player then sees five possible rewards, three of which do not belong to this game. The two correct cells also sit at -140 and -70 instead of being centred.

Growing the list and hiding the spare cells would be the smallest fix, but it would not centre the row, because each cell gets its position and scale in GameRewardItem::Create. I therefore rebuild the row when the number of cells differs from n, and reuse the cells when it matches. A refresh for the same game, or for a game with equally many rewards, still costs no new nodes. With the new lines, going from five rewards to two gives two cells at -35 and 35, and rewardItemList holds exactly the cells on display.

Node::Destroy is deferred to the end of the frame, so the old cells would still be drawn beside the new ones during the frame of the change. I hide each cell before destroying it and clear the list straight away. Node::DestroyImmediate is meant for resets and tests, and the deferred form is also the safer one if the refresh starts from a tap. This relies on the GameRewardItem component sitting on the cell's own top node, which is probably so, since Create returns the component in the same way as the card's own builder does.

Once every listed reward gets a cell, long rows matter. The row is 520 wide and the cells stand 70 apart, so seven cells take 490 and fit, while eight take 560 and spill over. I use the smaller of 70 and 520 / n as the step, and shrink the scale in the same proportion. For eight rewards the step becomes 65, the outer centres move from ±245 to ±227.5, and the scale drops from 0.6 to about 0.557. Up to seven rewards the step is 70 and the scale factor is exactly 1, so those rows look as they do today.

A game with no sample rewards currently leaves the title "可能获得" standing over an empty row. The title is not stored in a member, and the class declaration should not have to change for this, so I look it up by name among the card's direct children. The name becomes a constant shared by the builder and the refresh, which keeps the two from drifting apart.

RefreshGradeRewards has the same flaw in another form. When a pool yields no row, or the row lacks an entry, the loop continues without touching the cell. When ScoreReward has fewer than three entries, the remaining cells are not visited at all. After a game with three grade rewards, a game with one would still show the old icons under A and S. I record which grades were filled and then show or hide each cell accordingly.

The loop still draws from the pools in the same order and the same number of times. That matters because GetDropCfgFromPool makes a weighted pick, and skipping or repeating draws would change the sequence of random results. Rewards beyond the third grade still fall on the last cell, and that cell counts as filled if any of its candidates was usable.

For a null game, RefreshUI today stores the null and returns, so the name, picture and buttons of the last game stay visible although the handlers no longer act on them. A freshly created card has a similar problem: it shows claim buttons and a start button that do nothing yet. Both should be the same blank state, so one helper hides every direct child except the background, and both Create and the null path use it.

Hiding whole children is better than blanking each label and icon separately, because a widget added to the card later is covered without further work. When a game arrives on a blank card, all children are shown first, and the refreshes then hide what does not apply. I do this only when the card was blank, since switching everything on at every refresh would briefly enable the lock mask and the taken marks for no reason. The null path also sets consumeNum and itemId back to 0, so that the public fields do not report the cost of a game that has gone.

The picture needs separate care because UIHelper::SetImage loads on a later frame. Without further action the new name would stand above the old picture until the load finishes. I clear the sprite when the game changes or is taken away, which leaves a plain rectangle in the meantime, and I leave it alone when the same row is refreshed so that the picture does not flicker. I compare the row pointers and do not read the old row. Whether a slow earlier load can still land after a newer one depends on UIHelper and has to be checked there.

The listeners need no new code. A blank card can still be enabled and receive RefreshGameLevel or RoleAttChange, but both handlers return early without a _cfg, so an event cannot bring hidden buttons back. The comment above them speaks only of the time before the first RefreshUI, so I extend it to the case where the game has been taken away. The comment at the top and the one above the builder also have to describe the blank card.

A test should move one card through rows with three, five, two and no sample rewards and check the size of rewardItemList, the types, ids and amounts shown, and the visibility of the title. It should count child nodes only after the end of the frame, when the old cells are really gone. A row of eight should stay within the 520 width, and a game with a missing grade reward should hide that cell and show it again for the next complete game. Finally, a new card and a card given null should both show only the background, and giving either one a game should bring back the correct start area and grade buttons.

@@ -1,9 +1,11 @@
 /*
  * Draws one replay game's card and passes its taps on to MemoryRewards. RefreshUI stores the game
  * row and fills the card from it: sample rewards, grade rewards, then the start area, whose
- * refresh ends by updating the grade buttons. While enabled, a level change refreshes only the
- * grade buttons, and a role attribute change refreshes the start area too, because the cost colour
- * depends on it. Grade and unlock state is read from MemoryProxy each time.
+ * refresh ends by updating the grade buttons. A card can be given another game at any time and then
+ * shows nothing of the earlier one; without a game only its background shows. While enabled, a
+ * level change refreshes only the grade buttons, and a role attribute change refreshes the start
+ * area too, because the cost colour depends on it. Grade and unlock state is read from MemoryProxy
+ * each time.
  */
 #include "memories/MemoryItem.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr engine::Vec2 kCard{600, 760};
+// The row of sample rewards, and the distance and scale of its cells while they fit into it.
+constexpr engine::Vec2 kRewardRow{520, 70};
+constexpr float kRewardStep = 70.0f;
+constexpr float kRewardScale = 0.6f;
+// Children of the card that are looked up by name because no member holds them.
+constexpr const char* kBackground = "Bg";
+constexpr const char* kShowTitle = "ShowTitle";
 // The position in this list is the level number passed to MemoryProxy and MemoryRewards: B is 0, A
 // is 1 and S is 2. Reordering it would attach labels to the wrong grades.
 constexpr std::array<const char*, 3> kGradeKeys = {"B", "A", "S"};
@@ -34,19 +43,57 @@
 
 using ui::Show;
 
+// Shows or hides everything on the card except its background.
+void ShowContent(engine::Node* card, bool shown) {
+    for (engine::Node* child : card->children()) {
+        if (child->name() != kBackground) child->SetActive(shown);
+    }
+}
+
+// How many sample rewards the game lists. The three arrays are parallel, so only entries present in
+// all of them count.
+size_t SampleRewardCount(const GameCfg& cfg) {
+    return std::min({cfg.ShowType.size(), cfg.ShowId.size(), cfg.ShowNumber.size()});
+}
+
+// Empties the list and destroys its cells. They are hidden first because Destroy waits for the end
+// of the frame, and until then they would be drawn together with their successors.
+void RemoveRewardCells(std::vector<GameRewardItem*>& cells) {
+    for (GameRewardItem* cell : cells) {
+        Show(cell->node(), false);
+        engine::Node::Destroy(cell->node());
+    }
+    cells.clear();
+}
+
+// Makes n cells centred in the row. Up to seven stand kRewardStep apart; more of them move closer
+// together and shrink in proportion, so that the row keeps its width.
+std::vector<GameRewardItem*> MakeRewardCells(engine::Node* row, size_t n) {
+    std::vector<GameRewardItem*> cells;
+    if (n == 0) return cells;
+    const float step = std::min(kRewardStep, kRewardRow.x / static_cast<float>(n));
+    const float scale = kRewardScale * (step / kRewardStep);
+    for (size_t i = 0; i < n; ++i) {
+        // n = 3 gives -70, 0 and 70.
+        float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
+        cells.push_back(GameRewardItem::Create("blockRewardItem" + std::to_string(i), row, {x, 0}, scale));
+    }
+    return cells;
+}
+
 }  // namespace
 
-// The card is empty until RefreshUI gives it a game; the handlers wired here check _cfg and do
-// nothing before that.
+// The card shows only its background until RefreshUI gives it a game; the handlers wired here check
+// _cfg and do nothing before that.
 MemoryItem* MemoryItem::Create(const std::string& name, engine::Node* parent, engine::Vec2 pos) {
     engine::Node* root = UILayout::Rect(name, parent, pos, kCard);
     auto* card = root->AddComponent<MemoryItem>();
-    UILayout::Panel("Bg", root, {0, 0}, kCard, UILayout::kPanel)->SetRaycastTarget(false);
+    UILayout::Panel(kBackground, root, {0, 0}, kCard, UILayout::kPanel)->SetRaycastTarget(false);
     card->gameName = UILayout::Label("gameName", root, {0, 340}, {500, 50}, "", 34);
     card->gameIcon = UILayout::Panel("gameIcon", root, {0, 190}, {420, 240}, UILayout::kIcon);
     card->gameIcon->SetRaycastTarget(false);
-    UILayout::Label("ShowTitle", root, {0, 45}, {300, 30}, "可能获得", 22);
-    card->blockRewardContent = UILayout::Rect("blockRewardContent", root, {0, -5}, {520, 70});
+    UILayout::Label(kShowTitle, root, {0, 45}, {300, 30}, "可能获得", 22);
+    card->blockRewardContent = UILayout::Rect("blockRewardContent", root, {0, -5}, kRewardRow);
     for (size_t i = 0; i < card->grades.size(); ++i) {
         Grade& g = card->grades[i];
         float x = -190.0f + 190.0f * static_cast<float>(i);
@@ -78,12 +125,26 @@
     UILayout::Panel("Bg", card->maskContent, {0, 0}, {580, 110}, UILayout::kDim);
     card->maskTips = UILayout::Label("maskTips", card->maskContent, {0, 0}, {560, 100}, "", 26,
                                      engine::TextAnchor::MiddleCenter, engine::Color::White());
+    // Last, so that it covers every child made above.
+    ShowContent(root, false);
     return card;
 }
 
+// A null cfg takes the game away, and the card is then as blank as a new one.
 void MemoryItem::RefreshUI(const GameCfg* cfg) {
+    // A picture arrives on a later frame; until then a plain rectangle stands there instead of the
+    // earlier game's picture.
+    if (gameIcon && _cfg && _cfg != cfg) gameIcon->SetSprite(nullptr);
+    const bool wasBlank = !_cfg;
     _cfg = cfg;
-    if (!cfg) return;
+    if (!cfg) {
+        consumeNum = 0;
+        itemId = 0;
+        ShowContent(node(), false);
+        return;
+    }
+    // Everything is shown first; the refreshes below hide again what does not apply to this game.
+    if (wasBlank) ShowContent(node(), true);
     UIHelper::SetImage(gameIcon, std::string(UIHelper::ItemIconPath) + cfg->GameBg);
     if (gameName) gameName->SetText(CfgManager::GetLanguage(cfg->Name));
     RefreshShowRewards();
@@ -92,32 +153,35 @@
 }
 
 void MemoryItem::RefreshShowRewards() {
-    // The three arrays are parallel, so only entries present in all of them count.
-    const size_t n = std::min({_cfg->ShowType.size(), _cfg->ShowId.size(), _cfg->ShowNumber.size()});
-    if (rewardItemList.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            // Centres the cells 70 apart: n = 3 gives -70, 0 and 70. With n = 0 the loop does not
-            // run, so n - 1 is not evaluated.
-            float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * 70.0f;
-            rewardItemList.push_back(GameRewardItem::Create("blockRewardItem" + std::to_string(i),
-                                                            blockRewardContent, {x, 0}, 0.6f));
-        }
-    }
-    // Cells are reused from the first build, so a later row with more entries is cut to the cells
-    // that exist.
-    for (size_t i = 0; i < n && i < rewardItemList.size(); ++i)
+    const size_t n = SampleRewardCount(*_cfg);
+    // A cell gets its place and scale when it is made, and both depend on n. The cells are reused
+    // while their number fits and made anew for a row of another length.
+    if (rewardItemList.size() != n) {
+        RemoveRewardCells(rewardItemList);
+        rewardItemList = MakeRewardCells(blockRewardContent, n);
+    }
+    // No title over an empty row.
+    Show(node()->FindChild(kShowTitle), n > 0);
+    for (size_t i = 0; i < n; ++i)
         rewardItemList[i]->RefreshUI(_cfg->ShowType[i], _cfg->ShowId[i], _cfg->ShowNumber[i]);
 }
 
-// Each grade's cell shows the first entry of a row drawn from its pool.
+// Each grade's cell shows the first entry of a row drawn from its pool. A grade for which the game
+// has no such entry hides its cell, which may still hold the reward of an earlier game.
 void MemoryItem::RefreshGradeRewards() {
+    std::array<bool, kGradeKeys.size()> filled{};
     for (size_t i = 0; i < _cfg->ScoreReward.size(); ++i) {
         const DropCfg* row = CommonProxy::GetDropCfgFromPool(_cfg->ScoreReward[i]);
         // Rewards beyond the third grade fall on the last cell, where the later one wins: index 3
         // becomes min(3, 2) = 2.
-        GameRewardItem* cell = grades[std::min<size_t>(i, grades.size() - 1)].reward;
+        const size_t grade = std::min<size_t>(i, grades.size() - 1);
+        GameRewardItem* cell = grades[grade].reward;
         if (!row || row->dropType.empty() || row->value1.empty() || row->value2.empty() || !cell) continue;
         cell->RefreshUI(row->dropType[0], row->value1[0], row->value2[0]);
+        filled[grade] = true;
+    }
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (grades[i].reward) Show(grades[i].reward->node(), filled[i]);
     }
 }
 
@@ -193,8 +257,8 @@
     if (_cfg) MemoryRewards::StartGame(*_cfg);
 }
 
-// Both handlers return early without a _cfg, so events that arrive before the first RefreshUI are
-// harmless.
+// Both handlers return early without a _cfg, so events that arrive before the first RefreshUI, or
+// after the game was taken away, leave the blank card as it is.
 void MemoryItem::OnEnable() {
     ListenerManager::Add(GEventType::RefreshGameLevel,
                          {{this, "MemoryItem::initRewardBtn"}, [this](const EventArgs&) { initRewardBtn(); }},
